When the user pastes control characters into a text box, the message names the field that held them. For an editable combo box, and for a box that comes first in an inner layout, such as a path box with a button beside it, the label the user sees is missed. The message then falls back to placeholder text, an object name or just “文本框”. Name these boxes by the label in front of the combo box or inner layout, ahead of those fallbacks. A label directly above a row in a QVBoxLayout is usually a heading and should not count. An unlabelled combo box's own object name should be used before “文本框”.

FieldNameOf supplies the field name for the message about refused characters, and it asks labelBefore first. That function looks in two places: among the labels under the box's direct parent for one whose buddy is the box, and in the layout that holds the box for the label just before it. When both come up empty, FieldNameOf goes on to weaker sources and finally returns “文本框”, which does not help a user on a form with ten fields.

The first case that goes wrong is the editable combo box. The application object watches every line edit when it is polished, so the line edit inside a combo box is most likely watched as well. Its parent is the QComboBox, not the form. labelBefore therefore searches the combo box for labels and asks it for a layout, and an ordinary combo box has neither. Take a QHBoxLayout with a label “客户：” followed by an editable combo box, with no placeholder text and no object names. FieldNameOf for the inner line edit gives “文本框” today, although the right label is directly to the left of the combo box.

The second case is the inner layout. Take a form row whose label is “文件：” and whose field is a QHBoxLayout holding a line edit and a button. The parent is right here, and layoutHolding probably searches nested layouts, so it returns the inner QHBoxLayout. The line edit has index 0 there, so the test index > 0 fails and the result is empty. The form that knows the label is never asked. Without a placeholder or an object name, the answer is again “文本框”.

Both cases have the same cause: the label belongs to whatever encloses the box, while the search stops at the box itself. For the combo box I want the search to start from the widget that stands in the form. A small helper, fieldWidget, returns the parent when that parent is a QComboBox and the box itself otherwise, and FieldNameOf passes the result to labelBefore. The buddy search then works for combo boxes too, because a label's buddy is normally the combo box and not its line edit.

For inner layouts I split the question of which label precedes an item from the walk outwards. labelBeforeItem takes a layout and an index, so it can answer for a widget or for a nested layout. The grid and box branches already work from an index and can stay as they are. The form branch has to choose between the two overloads of labelForField, one for a widget and one for a layout. Since it takes the widget from the layout item, the const_cast is no longer needed. labelBefore keeps the buddy search and then repeats the index question for each enclosing layout.

The walk must not claim too much. A label before an inner layout is for the box that comes first in it, so I go outwards only while the index is 0. With two line edits in the same inner layout, the first one takes the outer label and the second keeps its present fallback. A nearer label still wins, because the innermost layout is asked first and the loop returns as soon as it has a non-empty text.

A QVBoxLayout needs separate care. A window often has a heading label with a row below it that holds a search box and a button. If the walk accepted that label, a search box with the placeholder “搜索” would be reported under the heading, which is worse than today. So the walk ends when the enclosing layout is a QVBoxLayout. A box placed directly in a QVBoxLayout below its label is still named by that label, because this rule concerns enclosing layouts only.

I considered requiring every form to set a buddy for such fields. That would not help the combo box, since the present search looks only under the line edit's direct parent, and it would leave the file box wrong until each screen is changed. Climbing through parent widgets in general is also possible, but a group box or a panel may hold many fields, and a label beside it rarely names any single one of them.

The order of the sources stays label, placeholder, object name. A box in one of the two cases that has a placeholder will now be named by its label instead, which is the order FieldNameOf already promises. A line edit's own object name still comes before the combo box's object name, so a line edit that was given a name keeps it when no label or placeholder applies. The combo box's name is only tried where the result would otherwise be “文本框”.

Tests should pin down that the line edit of the combo box after “客户：” gives “客户” and that the line edit in the “文件：” row gives “文件”, since labelText strips the trailing colon. They should also cover a second box in the same inner layout, the heading above a row in a QVBoxLayout with the placeholder “搜索” kept, and an unlabelled combo box that has only an object name. A further case with the inner layout in a QGridLayout cell is worthwhile, because that branch now receives the index of a layout as well as that of a widget.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +43,27 @@
     return nullptr;
 }
 
+// The label just before the item at an index of a layout; empty when something else is there.
+QString labelBeforeItem(QLayout* layout, int index)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* item = form->itemAt(index);
+        return labelText(item->layout() ? form->labelForField(item->layout()) : form->labelForField(item->widget()));
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        for (int c = column - 1; c >= 0; --c)
+            if (QLayoutItem* item = grid->itemAtPosition(row, c))
+                return labelText(item->widget());
+        return {};
+    }
+    if (qobject_cast<QBoxLayout*>(layout) && index > 0)
+        return labelText(layout->itemAt(index - 1)->widget());
+    return {};
+}
+
+// The label whose buddy the box is, or the one before it or before an inner layout it comes first in.
 QString labelBefore(const QWidget* box)
 {
     const QWidget* parent = box->parentWidget();
@@ -51,22 +73,25 @@
         if (l->buddy() == box)
             return labelText(l);
     QLayout* layout = layoutHolding(parent->layout(), box);
-    if (!layout)
-        return {};
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return labelText(form->labelForField(const_cast<QWidget*>(box)));
-    const int index = layout->indexOf(box);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        for (int c = column - 1; c >= 0; --c)
-            if (QLayoutItem* item = grid->itemAtPosition(row, c))
-                return labelText(item->widget());
-        return {};
-    }
-    if (qobject_cast<QBoxLayout*>(layout) && index > 0)
-        return labelText(layout->itemAt(index - 1)->widget());
+    int index = layout ? layout->indexOf(box) : -1;
+    while (layout) {
+        if (QString label = labelBeforeItem(layout, index); !label.isEmpty())
+            return label;
+        // In a column, the label above a row of boxes is a heading more often than a field's name.
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (index != 0 || !outer || qobject_cast<QVBoxLayout*>(outer))
+            return {};
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
     return {};
+}
+
+// The widget that stands in the form for a box: the combo box, for the line edit inside one.
+const QWidget* fieldWidget(const QWidget* box)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(box->parentWidget());
+    return combo ? combo : box;
 }
 
 QString withoutRefused(const QString& text, bool multiLine)
@@ -159,7 +184,8 @@
 
 QString FieldNameOf(const QWidget* box)
 {
-    if (QString label = labelBefore(box); !label.isEmpty())
+    const QWidget* field = fieldWidget(box);
+    if (QString label = labelBefore(field); !label.isEmpty())
         return label;
     if (const auto* line = qobject_cast<const QLineEdit*>(box); line && !line->placeholderText().isEmpty())
         return line->placeholderText();
@@ -169,6 +195,8 @@
         return rich->placeholderText();
     if (!box->objectName().isEmpty())
         return box->objectName();
+    if (!field->objectName().isEmpty())
+        return field->objectName();
     return QStringLiteral("文本框");
 }
 
